The closure tests build native closures with 0, 2 or 59 upvalues, although the convention allows any count from 0 to 59 and gives each its own trampoline entry. They also don't check that a closure keeps a changed upvalue between calls, separately from another closure of the same function, or that values below the upvalues stay on the stack. Cover these cases so a broken binding shows up.

ClosuresPassTheirOwnUpvaluesBeforeTheFunction loops over the counts 0, 2 and 59. The library's convention says that a closure with n upvalues of its own goes through trampoline entry n, for n from 0 to 59. Those three counts therefore exercise three entries, and a wrong entry for any other count goes unnoticed by this loop. With count 30, for example, the present loop makes no closure at all. If it runs over the whole range, count 30 pushes 10 to 300, calls PushNativeClosure with 30 and goes through the same body as the other counts. The loop is cheap, so I prefer the full range to a few more hand-picked counts, which would still leave entries untested. The existing lua_checkstack call for 61 slots is enough, because 59 upvalues are still the most the loop pushes.

The second gap is state. The loop body makes a closure, calls it once and clears the stack, so it cannot show whether a value written to an upvalue survives until the next call. That matters for a native function that uses an upvalue as private storage. I want a small function, AddToTotal, that adds its argument to upvalue 1, stores the sum back there and returns it. A trampoline that ran the native function in another call frame, or rebuilt the upvalues on each call, would fail such a check.

One closure is not enough for that check, because storage shared by every closure of AddToTotal would also appear to persist. I therefore make two closures of the same function, starting at 10 and at 100. Calling first(1) twice must give 11 and then 12. After that, second(5) must give 105, and first(0) must still give 12. The last call is the important one, since it shows that using the second closure leaves the first one's total alone. Making both closures global lets the script call them as ordinary functions through ErrorOf.

The third gap is the stack below the upvalues. PushNativeClosure is documented to pop just the upvalueCount values on top, but the loop pushes exactly count values and then expects a stack of one, so an implementation that consumed the whole stack would pass. With 10, 20 and 30 pushed and an upvalue count of 1, the stack must hold 10, 20 and the closure. Calling the closure must then leave four values: the two untouched numbers, 30, and the true that ListUpvalues returns when the function itself follows its upvalues.

No check needs loosening, and the case with 60 upvalues stays as the test for the upper bound. All of the new expectations follow from the documented convention and from how Lua handles upvalues, so they should hold without any change to the library. PushNativeClosure's own body is still worth checking if one of them fails.

@@ -103,7 +103,8 @@
 
 TEST_F(RegisterLibrary, ClosuresPassTheirOwnUpvaluesBeforeTheFunction) {
     ASSERT_TRUE(lua_checkstack(L, 61));
-    for (int count : {0, 2, 59}) {
+    // Each count goes through a trampoline entry of its own.
+    for (int count = 0; count <= 59; ++count) {
         for (int k = 1; k <= count; ++k) lua_pushnumber(L, static_cast<float>(k * 10));
         application::PushNativeClosure(state_->Stack(), ListUpvalues, count);
         ASSERT_EQ(lua_gettop(L), 1);
@@ -113,6 +114,38 @@
         EXPECT_TRUE(lua_toboolean(L, count + 1)) << count;
         lua_settop(L, 0);
     }
+}
+
+// A native function that adds its argument to its upvalue 1 and answers the new total.
+int AddToTotal(LuaStack* stack) {
+    lua_State* L = stack->State();
+    lua_pushnumber(L, lua_tonumber(L, lua_upvalueindex(1)) + luaL_checknumber(L, 1));
+    lua_pushvalue(L, -1);
+    lua_replace(L, lua_upvalueindex(1));
+    return 1;
+}
+
+TEST_F(RegisterLibrary, ClosuresOfOneFunctionKeepSeparateUpvaluesBetweenCalls) {
+    lua_pushnumber(L, 10);
+    application::PushNativeClosure(state_->Stack(), AddToTotal, 1);
+    lua_setglobal(L, "first");
+    lua_pushnumber(L, 100);
+    application::PushNativeClosure(state_->Stack(), AddToTotal, 1);
+    lua_setglobal(L, "second");
+    EXPECT_EQ(ErrorOf("assert(first(1) == 11 and first(1) == 12)"), "");
+    EXPECT_EQ(ErrorOf("assert(second(5) == 105 and first(0) == 12)"), "");
+}
+
+TEST_F(RegisterLibrary, ValuesBelowTheUpvaluesStayOnTheStack) {
+    for (int k = 1; k <= 3; ++k) lua_pushnumber(L, static_cast<float>(k * 10));
+    application::PushNativeClosure(state_->Stack(), ListUpvalues, 1);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tonumber(L, 1), 10);
+    EXPECT_EQ(lua_tonumber(L, 2), 20);
+    lua_call(L, 0, LUA_MULTRET);
+    ASSERT_EQ(lua_gettop(L), 4);
+    EXPECT_EQ(lua_tonumber(L, 3), 30);
+    EXPECT_TRUE(lua_toboolean(L, 4));
 }
 
 int TooMany(LuaStack* stack) {
